The tests for symmetrical finger patches and thin thickness offsets look at picked seams, not at the whole layout. In the four-seam mirroring test seam 1 goes unchecked, and the thin-offset case looks at seam 3 alone, so a stray move of another seam would pass unnoticed. The test for a leaning sail or an off-axis zone uses just two seams, a count that the mirroring tests do not show moving. Compare the full layout in these tests, confirm that mirroring twice gives the same result, and also run the leaning and off-axis cases with the four-seam layout.

The mirroring test lays four seams, runs `Script_MoveSeamsToGetSymmetricalPatchDoigts` once and then checks seams 0, 2 and 3. Its comment says that the last two seams become the mirror images of the first two. That makes seam 1 half of the input to the mirroring, yet no line says where it is afterwards.

A concrete value shows the gap. Seam 1 starts at (-3, 1, 0) and ends at (-3.2, 3, 0). Suppose a future change to the pass computes seam 2 correctly but also nudges the start of seam 1 to x = -2.9. The present three checks all pass, because none of them reads seam 1. With the whole layout compared, the start of seam 1 is 0.1 away from its expected place, far above the tolerance of 2e-3, and the test fails.

The thin-offset case has the same weakness. Its comment claims that a thickness of 1e-4 or less changes nothing, and the check then reads seam 3 alone. "Nothing" is a claim about every seam of the zone, so the expectation should list all five. They start at x = -1, -2, -2.5, -3 and -3.5 on the bottom edge, and each ends 0.3 further left on the top edge.

The third weak spot is the test for a sail without symmetry or a zone off its axis. It lays two seams at x = -3.8 and x = -1.5 and expects them to stay. The mirrored position of x = -3.8 about x = -2.5 is x = -1.2, so on a symmetric sail the second seam would presumably move. However, the two neighbouring tests show the pass moving four seams and three seams, never two. If the pass ignored two-seam layouts altogether, this test would still pass and prove nothing about the sail or the axis.

The remedy there is to use a layout that is known to move. The four seams of the mirroring test do move when the sail is symmetric and the zone is centred, so the same four seams staying put on a leaning sail can be put down to the leaning. I keep the two-seam layout as well, because dropping it would lose a check that exists today.

The four seams cannot be used at fixed positions for the shifted zones. The zone moved by -0.5 spans x from -5 to -1, and the third seam runs from (-1, 1, 0) to (-1, 3, 0), which would lie exactly on the side of that zone. Moved by 0.5, the zone starts at x = -4, where the first seam begins, so that seam would start in a corner. I therefore let the layout helper take the shift and carry the seams along with the zone. For the shift of -0.5 the seams start at -4.5, -3.5, -1.5 and -2, all strictly inside the bottom edge, and they sit in the zone just as they do in the centred case.

This also keeps the comparison clean. Relative to the zone the layout is identical in the centred and shifted cases, so the position against the axis of the sail is what differs. If the pass wrongly mirrored about the middle of the aft zone at x = -3, the last seam would move its start from x = -2 to x = -1.5, and the comparison would report it.

I want one description of a layout that serves for both laying and checking. A small struct with a start and an end, held in a vector, does that: `lay` on the fixture adds each entry as a seam, and `expect_layout` compares the zone with such a vector. In the cases where nothing may move, the same vector goes in and is expected back, so the expected positions cannot drift away from the laid ones.

`expect_layout` first asserts that the number of seams matches. This is more than a guard for the loop: a pass that dropped or added a seam would otherwise go unnoticed whenever the picked indices still exist. An assertion returns from the helper when the counts differ, so `get_couture` is not called with an index outside the list, which raises an error. Each comparison keeps the tolerance of 2e-3 and the trace of the seam index that the present member function has.

The obvious smaller alternative is to add the missing `expect_seam` calls next to the present ones. That closes the gap for seam 1 and the thin case, but it leaves the count unchecked, and the four-seam layout would have to be spelled out again in every test that uses it. Since the off-axis test needs those seams for three zones, the shared layout pays for itself. The single-seam check on `FingerEdge` stays, because the thickened case above makes statements about seams 3, 1 and 4 only and I have no ground for positions of the other two.

I also run the mirroring pass a second time in the four-seam test. The first two seams stay and the last two are computed from them, so a second run has to arrive at the same four positions. For example, seam 3 becomes the mirror of seam 0, from (-1, 1, 0) to (-1.5, 3, 0), and mirroring seam 0 again gives exactly that. This guards against a version that accumulates an offset, such as the overlap of the block, each time it runs. I do not ask the same of the three-seam case, because there the end moves half the overlap back towards where it was, and the result of a second run depends on details that the test does not settle.

The three-seam test already checks all its seams, so its expectations stay the same in value: the first seam ends at x = -2.51 and the other two do not move. It goes over to the layout form because the single-seam helpers of that fixture are replaced, and it gains the check of the count on the way.

In the off-axis test each combination needs a fresh fixture, since a zone keeps the seams laid in it. I build the fixture inside the inner loop and trace both the name of the case and the number of seams, so that a failure says at once whether it is the leaning, aft or forward case and which layout was used.

Nothing outside the tests changes, and no tolerance is loosened. What still has to be checked by running the suite is that the rule for a leaning sail or an off-axis zone is independent of the number of seams. The name of the test states it without any such limit, so four seams staying put is probably what the pass already does. If that did not hold, it would be a real finding about the pass rather than a reason to go back to two seams.

@@ -139,6 +139,33 @@
     EXPECT_EQ(readjust_fingers(0.5f - static_cast<float>(kept + 1) * step, 0.0f), 12);
 }
 
+// One seam of a layout, from its start to its end.
+struct LaidSeam {
+    t_vect3 start;
+    t_vect3 end;
+};
+
+// The zone holds the seams p_seams, in their order, and no other.
+void expect_layout(t_arbre_zones& p_zone, const std::vector<LaidSeam>& p_seams) {
+    ASSERT_EQ(p_zone.NbCoutures(), static_cast<int32_t>(p_seams.size()));
+    int32_t index = 0;
+    for (const LaidSeam& expected : p_seams) {
+        SCOPED_TRACE(index);
+        t_couture& s = *p_zone.get_couture(index++);
+        EXPECT_NEAR(vect3_distance(s.GetPDebut(), expected.start), 0.0f, 2e-3f);
+        EXPECT_NEAR(vect3_distance(s.GetPFin(), expected.end), 0.0f, 2e-3f);
+    }
+}
+
+// Four seams for the rectangle of SymmetricFingers moved by p_shift along x; the last two are not
+// the mirror images of the first two.
+std::vector<LaidSeam> lopsided_fingers(float p_shift) {
+    return {{{-4.0f + p_shift, 1, 0}, {-3.5f + p_shift, 3, 0}},
+            {{-3.0f + p_shift, 1, 0}, {-3.2f + p_shift, 3, 0}},
+            {{-1.0f + p_shift, 1, 0}, {-1.0f + p_shift, 3, 0}},
+            {{-1.5f + p_shift, 1, 0}, {-1.5f + p_shift, 3, 0}}};
+}
+
 // The rectangle x in [-4.5, -0.5], y in [1, 3], centred on the axis x = -2.5 of the flat sail
 // (tack at the origin, clew at (-5, 0)), with a finger block in its script: its panels are
 // bounded by seam pairs.
@@ -155,14 +182,9 @@
         bloc->f_recouvrement = 0.02f;
         z.zone().GetscriptDecoupe().Ajouter(std::move(owned));
     }
-    void seam(t_vect3 p_from, t_vect3 p_to) {
-        z.zone().ajouter_couture(test::seam_between(z.zone(), p_from, p_to));
-    }
-    void expect_seam(int32_t p_index, t_vect3 p_start, t_vect3 p_end) {
-        SCOPED_TRACE(p_index);
-        t_couture& s = *z.zone().get_couture(p_index);
-        EXPECT_NEAR(vect3_distance(s.GetPDebut(), p_start), 0.0f, 2e-3f);
-        EXPECT_NEAR(vect3_distance(s.GetPFin(), p_end), 0.0f, 2e-3f);
+    void lay(const std::vector<LaidSeam>& p_seams) {
+        for (const LaidSeam& s : p_seams)
+            z.zone().ajouter_couture(test::seam_between(z.zone(), s.start, s.end));
     }
 
     test::FlatSailZone z;
@@ -170,47 +192,56 @@
 };
 
 TEST(ScriptReadjustment, SymmetricalFingersAreMirroredAboutTheSailsAxis) {
-    // Four seams: the last two become the mirror images of the first two.
+    // Four seams: the last two become the mirror images of the first two, which stay; a second
+    // pass finds them symmetrical and changes nothing.
     SymmetricFingers f;
-    f.seam({-4, 1, 0}, {-3.5f, 3, 0});
-    f.seam({-3, 1, 0}, {-3.2f, 3, 0});
-    f.seam({-1, 1, 0}, {-1, 3, 0});
-    f.seam({-1.5f, 1, 0}, {-1.5f, 3, 0});
+    f.lay(lopsided_fingers(0.0f));
     ASSERT_EQ(f.z.zone().GetNbPanneaux(), 3);
-    Script_MoveSeamsToGetSymmetricalPatchDoigts(f.z.zone(), *f.bloc);
-    f.expect_seam(0, {-4, 1, 0}, {-3.5f, 3, 0});
-    f.expect_seam(2, {-2.0f, 1, 0}, {-1.8f, 3, 0});
-    f.expect_seam(3, {-1.0f, 1, 0}, {-1.5f, 3, 0});
+    for (int32_t pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        Script_MoveSeamsToGetSymmetricalPatchDoigts(f.z.zone(), *f.bloc);
+        expect_layout(f.z.zone(), {{{-4, 1, 0}, {-3.5f, 3, 0}},
+                                   {{-3, 1, 0}, {-3.2f, 3, 0}},
+                                   {{-2, 1, 0}, {-1.8f, 3, 0}},
+                                   {{-1, 1, 0}, {-1.5f, 3, 0}}});
+    }
 }
 
 TEST(ScriptReadjustment, AnOddSeamCountOnlyBringsTheMiddleSeamToTheAxis) {
     // Three seams make two finger panels: the first seam's end moves to the axis, half the
     // overlap back towards where it was; nothing is mirrored.
     SymmetricFingers f;
-    f.seam({-4, 1, 0}, {-3, 3, 0});
-    f.seam({-2, 1, 0}, {-1.5f, 3, 0});
-    f.seam({-1, 1, 0}, {-1, 3, 0});
+    f.lay({{{-4, 1, 0}, {-3, 3, 0}}, {{-2, 1, 0}, {-1.5f, 3, 0}}, {{-1, 1, 0}, {-1, 3, 0}}});
     ASSERT_EQ(f.z.zone().GetNbPanneaux(), 2);
     Script_MoveSeamsToGetSymmetricalPatchDoigts(f.z.zone(), *f.bloc);
-    f.expect_seam(0, {-4, 1, 0}, {-2.51f, 3, 0});
-    f.expect_seam(1, {-2, 1, 0}, {-1.5f, 3, 0});
-    f.expect_seam(2, {-1, 1, 0}, {-1, 3, 0});
+    expect_layout(f.z.zone(), {{{-4, 1, 0}, {-2.51f, 3, 0}},
+                               {{-2, 1, 0}, {-1.5f, 3, 0}},
+                               {{-1, 1, 0}, {-1, 3, 0}}});
 }
 
 TEST(ScriptReadjustment, ASailWithoutSymmetryOrAZoneOffItsAxisKeepsItsSeams) {
     t_triangle skewed = test::flat_sail_corners();
     skewed.drisse = {1, 10, 0};
     skewed.corne = {-4, 10, 0};
-    SymmetricFingers leaning(skewed);
-    // Either way off the axis of the symmetric sail.
-    SymmetricFingers aft(test::flat_sail_corners(), -0.5f);
-    SymmetricFingers forward(test::flat_sail_corners(), 0.5f);
-    for (SymmetricFingers* f : {&leaning, &aft, &forward}) {
-        f->seam({-3.8f, 1, 0}, {-3.8f, 3, 0});
-        f->seam({-1.5f, 1, 0}, {-1.5f, 3, 0});
-        Script_MoveSeamsToGetSymmetricalPatchDoigts(f->z.zone(), *f->bloc);
-        f->expect_seam(0, {-3.8f, 1, 0}, {-3.8f, 3, 0});
-        f->expect_seam(1, {-1.5f, 1, 0}, {-1.5f, 3, 0});
+    // The last two lie either way off the axis of the symmetric sail.
+    const struct {
+        const char* name;
+        t_triangle sail;
+        float shift;
+    } cases[] = {{"leaning", skewed, 0.0f},
+                 {"aft", test::flat_sail_corners(), -0.5f},
+                 {"forward", test::flat_sail_corners(), 0.5f}};
+    const std::vector<LaidSeam> twoSeams{{{-3.8f, 1, 0}, {-3.8f, 3, 0}}, {{-1.5f, 1, 0}, {-1.5f, 3, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The four seams are mirrored when the sail is symmetric and the zone on its axis.
+        for (const std::vector<LaidSeam>& seams : {twoSeams, lopsided_fingers(c.shift)}) {
+            SCOPED_TRACE(seams.size());
+            SymmetricFingers f(c.sail, c.shift);
+            f.lay(seams);
+            Script_MoveSeamsToGetSymmetricalPatchDoigts(f.z.zone(), *f.bloc);
+            expect_layout(f.z.zone(), seams);
+        }
     }
 }
 
@@ -264,7 +295,11 @@
     // A thickness of 1e-4 or less changes nothing.
     FingerEdge thin(1e-4f);
     thin.readjust();
-    thin.expect_seam(3, {-3, 1, 0}, {-3.3f, 3, 0});
+    expect_layout(thin.zone(), {{{-1, 1, 0}, {-1.3f, 3, 0}},
+                                {{-2, 1, 0}, {-2.3f, 3, 0}},
+                                {{-2.5f, 1, 0}, {-2.8f, 3, 0}},
+                                {{-3, 1, 0}, {-3.3f, 3, 0}},
+                                {{-3.5f, 1, 0}, {-3.8f, 3, 0}}});
 }
 
 TEST(ScriptReadjustment, APanelNearlyLevelIsTurnedLevel) {
